The cleanup of a previous run's files misreads the content index when a line does not hold exactly three words, for example when a path contains a space. Every line after it is then read out of step. Files that this run has just generated can be deleted, and stale files can stay behind. One such line should not affect how the other lines are read, and a path with spaces should be read whole.

The cleanup compares two listings: `listing`, which describes this run, and `previous`, the old `content-index.txt`. Both are read with `>> type >> detail >> path`, which treats a newline like any other whitespace. The loops therefore see one long stream of words cut into threes, and the line structure is lost. That only works while each line has exactly three words. The manifest tokeniser accepts quoted values, so a path with a space is probably possible. Whether the generator refuses one further on still has to be checked, but this code deletes files and should not depend on the answer.

The worst case is a shift in the new listing. Suppose the old index holds `png 64x32 icons/cat.png`, and this run lists `png 64x32 icons/big top.png` followed by the same cat line. Today the triples give `icons/big` and then `64x32` as paths, so `now` does not contain `icons/cat.png`. The old index still names that file, so if `safeRelative` accepts it, the freshly generated picture is removed while the index written afterwards still lists it. When each line is read separately, `now` holds `icons/big top.png` and `icons/cat.png`, and nothing is removed.

A damaged old index fails the other way. With `png icons/old.png` followed by `png 64x32 icons/gone.png`, the present code takes `png` as the first path and runs out of words before it finds a second. `icons/gone.png` stays on disk, and because the index is then rewritten without it, no later run cleans it up. With line-wise reading the short line yields no path and is skipped, and `icons/gone.png` is considered for removal as it should be.

I put the parsing of one line into a small helper that both loops use, so the two sides cannot disagree about what a path is. It reads two fields and takes the rest of the line as the path. Taking only the last word would also keep the lines in step, but it would turn `icons/big top.png` into `top.png`. Changing the index format with quoting or tabs would affect whatever else reads it, so the format stays as it is. The `>>` operator also swallowed carriage returns, so the helper trims trailing blanks and `\r`, and an index with CRLF line ends still matches. The cost is that a file name that really ends in a blank is not matched exactly, which I accept.

I keep walking the old index in file order instead of collecting it into a set, because the order of removals can decide which emptied folders `rmdir` manages to take away. The `safeRelative` check still guards each removal. A test should run the tool over a folder whose old index has a two-word line before a stale entry, and expect the stale file to be gone and the current files to be present. If the generator accepts a spaced path, a second test should add one ahead of existing entries and check that those entries' files survive.

@@ -23,6 +23,17 @@
   std::fprintf(stderr,
                "usage: make-content --manifest FILE --content DIR --out DIR [--catalogue FILE]\n"
                "                    [--fallback FILE] [--font FILE]\n");
+}
+
+// The path of one index line ("KIND DETAIL PATH"): all that follows the second field, so a path
+// may hold spaces. Empty for a line with fewer fields.
+std::string indexedPath(const std::string& line) {
+  std::istringstream in(line);
+  std::string kind, detail, path;
+  if (!(in >> kind >> detail)) return "";
+  std::getline(in >> std::ws, path);
+  path.erase(path.find_last_not_of(" \t\r") + 1);
+  return path;
 }
 
 }  // namespace
@@ -105,18 +116,20 @@
   std::string previous;
   if (FileWriter::readAll(outDir + "/content-index.txt", previous)) {
     std::set<std::string> now;
+    std::string line;
     std::istringstream fresh(listing);
-    std::string type, detail, path;
-    while (fresh >> type >> detail >> path) now.insert(path);
+    while (std::getline(fresh, line)) now.insert(indexedPath(line));
+    // Read line by line, so a malformed line cannot shift the fields of those after it.
     std::istringstream old(previous);
-    while (old >> type >> detail >> path)
-      if (!now.count(path) && Generator::safeRelative(path)) {
-        std::string full = outDir + "/" + path;
-        std::remove(full.c_str());
-        // An emptied pack folder goes too; a folder that still holds files stays.
-        size_t slash = full.find_last_of('/');
-        if (slash != std::string::npos) rmdir(full.substr(0, slash).c_str());
-      }
+    while (std::getline(old, line)) {
+      std::string path = indexedPath(line);
+      if (path.empty() || now.count(path) || !Generator::safeRelative(path)) continue;
+      std::string full = outDir + "/" + path;
+      std::remove(full.c_str());
+      // An emptied pack folder goes too; a folder that still holds files stays.
+      size_t slash = full.find_last_of('/');
+      if (slash != std::string::npos) rmdir(full.substr(0, slash).c_str());
+    }
   }
   if (!FileWriter::write(outDir + "/content-index.txt", listing)) {
     std::fprintf(stderr, "make-content: cannot write the index\n");
